The director's registration tests confirm that the reflected bool properties sit on their own members, but nothing does the same for the play area corners, the game duration and the elapsed time. Two properties of the same type could be registered at each other's place unnoticed, and the editor and visual scripts would then read and write the wrong value. Please have the tests catch that.

The three bool members go through ExpectWholeByteBool, which takes a pointer to the member along with the reflected name and, among other things, compares the property's registered offset with the member's real offset in the class default object. PlayAreaMin, PlayAreaMax, GameDuration and ElapsedTime get no such comparison. The shared property table helper checks names, C++ types, access and metadata, but not offsets. Checks on the default object read the C++ members directly, so they do not go through the registered offsets either.

The gap matters because these four members form two pairs of equal type: two FVector2D corners and two float clocks. Suppose GameDuration and ElapsedTime are registered at each other's offsets. Each property still has the right name and the type float, so the table sees nothing wrong. Anything that reads GameDuration through reflection on a default director then gets 0.0 instead of 60.0, and an editor change to GameDuration lands in ElapsedTime. Today no check compares those offsets. With the new test, both float rows fail: in the class layout ElapsedTime follows GameDuration and a bool, so the two offsets are 8 bytes apart, and each comparison is off by that amount in opposite directions. Swapped corners fail in the same way, off by the size of one FVector2D.

I add a small template, ExpectPropertyReachesMember, to the anonymous namespace next to DirectorRecord. It takes a pointer to member and the reflected name, finds the property with FindPropertyByName, and compares GetOffset_ForInternal with the distance from the default object to the member. This is the same measurement the bool helper makes, so both kinds of property are held to one standard. Reusing ExpectWholeByteBool is not possible, because it accepts only bool members and also requires one-byte storage. Writing values through reflection and reading them back would also reveal a swap, but it needs an instance and distinct values for every member, while the offset comparison states the requirement directly and modifies nothing.

A missing property must stop the helper before it is dereferenced, so that check is an ASSERT_NE, as is the one on the default object. An ASSERT inside a helper only returns from that helper, so the remaining members are still checked after one fails. SCOPED_TRACE puts the property name into the failure message; without it, four calls sharing the same line in the template would be harder to tell apart. The template parameter is the member's value type, so one helper serves both FVector2D and float.

The new test belongs right after the bool one, since together they cover the seven reflected members of the director. It uses the same fixture, so registration has already run by the time it looks up the class. Nothing in the director itself has to change, and the existing checks stay as they are. The offsets should already be correct, so I expect the test to pass as soon as it exists and to guard against a later registration mistake.

@@ -16,6 +16,21 @@
 using FDirectorRegistration = TClassRegistrationTest<ASTGGameDirector>;
 
 const FExpectedClass DirectorRecord = {TEXT("STGGameDirector"), &AActor::StaticClass, TEXT("Engine")};
+
+// The property registered under Name lies where Member lies, so reflection reads and writes that member.
+template<typename TValue>
+void ExpectPropertyReachesMember(TValue ASTGGameDirector::*Member, const TCHAR* Name)
+{
+	SCOPED_TRACE(TCHAR_TO_UTF8(Name));
+	const FProperty* const Property = ASTGGameDirector::StaticClass()->FindPropertyByName(FName(Name));
+	ASSERT_NE(Property, nullptr);
+
+	const ASTGGameDirector* const Defaults = GetDefault<ASTGGameDirector>();
+	ASSERT_NE(Defaults, nullptr);
+	const int32 MemberOffset =
+		int32(reinterpret_cast<const uint8*>(&(Defaults->*Member)) - reinterpret_cast<const uint8*>(Defaults));
+	EXPECT_EQ(Property->GetOffset_ForInternal(), MemberOffset);
+}
 } // namespace
 
 // Checked in a fresh process, before anything constructs the class.
@@ -71,6 +86,17 @@
 	ExpectWholeByteBool(&ASTGGameDirector::bDebugQuickGame, TEXT("bDebugQuickGame"));
 	ExpectWholeByteBool(&ASTGGameDirector::bGameActive, TEXT("bGameActive"));
 	ExpectWholeByteBool(&ASTGGameDirector::bInCleanupPhase, TEXT("bInCleanupPhase"));
+}
+
+TEST_F(FDirectorRegistration, VectorAndFloatPropertiesReachTheirOwnMembers)
+{
+	// The two corners share a type, and so do the two clocks. If a pair were registered at each
+	// other's offsets, names and types would still match, so the offsets are compared here. The
+	// bool properties have theirs compared in BooleanPropertiesAreWholeBytes.
+	ExpectPropertyReachesMember(&ASTGGameDirector::PlayAreaMin, TEXT("PlayAreaMin"));
+	ExpectPropertyReachesMember(&ASTGGameDirector::PlayAreaMax, TEXT("PlayAreaMax"));
+	ExpectPropertyReachesMember(&ASTGGameDirector::GameDuration, TEXT("GameDuration"));
+	ExpectPropertyReachesMember(&ASTGGameDirector::ElapsedTime, TEXT("ElapsedTime"));
 }
 
 TEST_F(FDirectorRegistration, DefaultObjectCarriesTheDefaults)
